A binary or discarded value inside a generic value is silently written as `null` by `append_value` and `write_value`. The text looks fine, but data has vanished and nothing points to the place.

Writing such a value should fail with `std::invalid_argument`. The message should say whether the value is binary (and its size) or discarded, and give its path from the outermost value, with control characters escaped and overlong keys shortened. If `append_value` fails, the output string should hold exactly what it held before the call. Values that do have a JSON form must produce the same text as today.

The switch in `append_value` ends with a `default` branch that appends `null`, and its comment says that binary and discarded values never occur in our values. That is an assumption about every caller, and nothing checks it. If it is ever wrong, the writer produces a well-formed text with the wrong content, and the mistake surfaces much later, in whatever reads that text.

The assumption is easy to break, because `Value` is plain `nlohmann::json`. Anybody can put a `Value::binary(...)` into an object, and the library uses a discarded value to represent a parse that failed without throwing. Both are programming mistakes from the point of view of a JSON writer, and neither is the same thing as a null that the caller put there on purpose.

Take an object with `name` set to `"a"` and `photo` set to a binary value holding the bytes 1, 2 and 3. Today `write_value` returns `{"name":"a","photo":null}`. With the new behaviour it throws `std::invalid_argument`, and the message reads `cannot write JSON: $["photo"] is a binary value of size 3, which has no JSON form`.

An exception is the only practical channel here. `append_value` returns `void` and `write_value` returns the text itself, and both are declared in the header, so a `std::expected` result would change the interface for every caller. The parser does return `std::expected`, but it judges text that comes from outside, where failure is normal. A value that cannot be written is a wrong argument, and `std::invalid_argument` says exactly that.

Throwing alone would not help much if the message only named the kind of value. Request bodies and claims are nested, and the person who reads the message needs to know which member is at fault. So the recursion has to know where it is. I give it a `Place`, a small link that holds a pointer to the parent link and either the member's key or the element's index.

The alternative is to carry a path string through the recursion and to append and trim it around each child. That would cost string work for each element of each value, although nearly all values are written without trouble. The links live on the stack of `append_below` and only point at keys that the value already owns. The path text is therefore built only when `refuse` runs, while all the enclosing frames are still alive and the pointers are valid.

The outermost value has no link, so its path is simply `$`. A discarded value passed directly to `write_value` gives `cannot write JSON: $ is a discarded value, which has no JSON form`. For an object whose `items` array holds the string `"x"` and then a discarded value, today's text is `{"items":["x",null]}`. The new message names `$["items"][1]`, so indices count from zero as they do in C++.

Keys need some care in the message, because a key may contain a quotation mark, a line break or malformed UTF-8. I pass them through `append_string`, which already escapes the first two and replaces malformed bytes with U+FFFD. A strange key therefore cannot break the message over several lines or make it invalid UTF-8, and quoting it in brackets leaves no doubt about where it ends.

A key can also be very long, and a path may contain several of them. I limit each key to 64 bytes in the message and put `...` after the closing quotation mark when something was cut. The cut goes through `util::char_boundary_before`, so it does not split a character. A key of exactly 64 bytes is shown whole, because that function gives the requested position when it splits no character, and here 64 is the end of the text.

The second half of the problem is the output string. The writer appends as it goes, so by the time it reaches the binary `photo` above, `out` already contains `{"name":"a","photo":`. An exception that left this fragment behind would be a new trap for a caller that catches it and continues with the same buffer. `append_value` therefore remembers the size of `out` on entry, shrinks it back to that size on any exception, and rethrows. Shrinking a string allocates nothing, so the cleanup should not fail itself.

This is why the recursive part becomes a separate function. With `append_value` calling itself, each nested level would set up its own `try` block and shrink the string once more on the way out, and the place could not be passed down without changing the declared signature. Now `append_below` does the recursion in an unnamed namespace, and `append_value` is the public entry that restores the buffer once.

`Writer::value` deserves a thought, because it calls `separate()` before `append_value`. If the value is refused, a comma may already be in the string and the writer's flags have moved on. The guarantee covers `append_value` only, so a record that is being built through a `Writer` has to be abandoned after such an exception. Callers probably do that anyway when an exception passes through them, but it has to be checked that no caller writes values from a `noexcept` function.

For ordinary values the text does not change. In the array loop, the comma now depends on `index > 0` instead of the `first` flag, which is the same condition, since `index` is zero only for the first element. The object loop keeps its `first` flag and its order, and only the recursive call gets a link. Floating-point NaN and infinity remain `null`, because the header documents that, and the `number_float` branch of the switch is not touched.

A test should pin down the exact message for a binary member and for a discarded element inside a nested array, and also the plain `$` path for a bare value. It should check that an `out` that starts as `abc` is still `abc` after a failed `append_value`, even when the bad value comes after good ones. One case with a line break in a key and one with a key longer than 64 bytes, ideally with a multi-byte character across the limit, would cover the path text. A nested value of ordinary kinds should be compared with its known text, so that the comma handling is fixed too.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace orvane::json {
 namespace {
@@ -153,7 +154,57 @@
   out.push_back('"');
 }
 
-void append_value(std::string& out, const Value& v) {
+namespace {
+
+// Where the value being written lies: one link for each array or object around it, the
+// innermost first. The links live on the stack of append_below(), so a value that can be
+// written never pays for the text of a path.
+struct Place {
+  const Place* parent = nullptr;     // null for a child of the outermost value
+  const std::string* key = nullptr;  // key of an object member, null for an array element
+  std::size_t index = 0;             // position of an array element
+};
+
+// Longest part of one key, in bytes, that an error message repeats.
+constexpr std::size_t kMaxKeyInMessage = 64;
+
+// Appends `at` as a path from the outermost value, which is "$": $["items"][2]["id"].
+// Keys are escaped as in JSON text, so that no key can garble the message.
+void append_path(std::string& out, const Place* at) {
+  if (!at) {
+    out.push_back('$');
+    return;
+  }
+  append_path(out, at->parent);
+  out.push_back('[');
+  if (at->key) {
+    const std::size_t cut = util::char_boundary_before(*at->key, kMaxKeyInMessage);
+    append_string(out, std::string_view(*at->key).substr(0, cut));
+    if (cut < at->key->size()) out.append("...");
+  } else {
+    append_u64(out, at->index);
+  }
+  out.push_back(']');
+}
+
+// Reports a value that JSON cannot express: binary data, or what the library leaves
+// behind for a discarded parse result.
+[[noreturn]] void refuse(const Value& v, const Place* at) {
+  std::string message = "cannot write JSON: ";
+  append_path(message, at);
+  if (v.is_binary()) {
+    message.append(" is a binary value of size ");
+    append_u64(message, v.get_binary().size());
+  } else {
+    message.append(" is a discarded value");
+  }
+  message.append(", which has no JSON form");
+  throw std::invalid_argument(message);
+}
+
+// Appends `v`, which lies at `at` (null for the outermost value). Throws
+// std::invalid_argument for a value without a JSON form and then leaves `out` half written.
+void append_below(std::string& out, const Value& v, const Place* at) {
   switch (v.type()) {
     case Value::value_t::null: out.append("null"); break;
     case Value::value_t::boolean: out.append(v.get<bool>() ? "true" : "false"); break;
@@ -163,11 +214,12 @@
     case Value::value_t::string: append_string(out, v.get_ref<const std::string&>()); break;
     case Value::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v.get_ref<const Array&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_value(out, e);
+        if (index > 0) out.push_back(',');
+        const Place here{.parent = at, .key = nullptr, .index = index};
+        append_below(out, e, &here);
+        ++index;
       }
       out.push_back(']');
       break;
@@ -180,12 +232,27 @@
         first = false;
         append_string(out, k);
         out.push_back(':');
-        append_value(out, e);
+        const Place here{.parent = at, .key = &k, .index = 0};
+        append_below(out, e, &here);
       }
       out.push_back('}');
       break;
     }
-    default: out.append("null"); break;  // binary and discarded never occur in our values
+    default: refuse(v, at);  // binary and discarded: a null here would hide the mistake
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, naming the place, when `v` holds a binary or discarded
+// value. `out` is then as it was before the call.
+void append_value(std::string& out, const Value& v) {
+  const std::size_t start = out.size();
+  try {
+    append_below(out, v, nullptr);
+  } catch (...) {
+    out.resize(start);
+    throw;
   }
 }
 
